The streaming tests check how a stream fails, but not whether streaming still works afterwards. After a stream that is cut midway, and after a client that leaves, they ask only for /health. After a stream that hits the upstream time limit, and after an endless error reply, they ask for nothing further. A proxy that failed every stream following a broken one would pass all four. In each of these four cases, the next streaming request through the same proxy should be shown to arrive whole, with status 200 and its event-stream content type. The existing checks stay.

The tests for failing streams stop too early. The cut-stream test ends with `get("/health").complete()`, and the test of the leaving client ends with a health status of 200 and `proxy_->running()`. These show that the process is alive and answers a simple request, but probably say nothing about the code that calls the upstream. The time-limit test ends at the body of the failed reply, and the endless-error test ends once the upstream has counted an abandoned response. If a failed transfer left something stale behind, such as a half-read upstream connection kept for reuse, no check here would notice.

The cause lies in the fixture. `start` builds the mock upstream from a single `mock::Response`, and that constructor gives the same response to every request. A second request in the cut-stream test would therefore be cut again, and one in the endless-error test would get the endless error again. To see a recovery, the upstream has to misbehave once and then behave.

`mock::Server` also accepts a handler, so I can have `start` install one that returns the given reply for the first request and a complete stream for each later one. The alternative is to write such a handler in each of the four tests, but that repeats the same code four times and hides what differs between them. A second starting function beside `start` would also work, yet it would leave two ways to set up nearly the same thing. A test that sends a single request still gets exactly the reply it passes in, so changing `start` itself is compatible.

The time-limit test currently bypasses `start`, because it needs `upstream_timeout_secs = 1` and `start` calls `start_proxy()` without arguments. I give `start` an optional `ProxySettings` parameter that defaults to empty and passes through to `start_proxy`. Existing calls keep their meaning, and the time-limit test can use the same upstream behaviour as the others.

The time-limit test shows the difference in values. The first reply is incomplete, with status 200 and the body `data: 1\n\n`, both now and afterwards. With the present upstream, a second request would receive `data: 1\n\n` again, wait for a chunk that is never released, and run into the one-second limit again. With the new upstream, the second request receives `data: next\n\ndata: [DONE]\n\n` and completes. That text differs from the first body, so leftovers of the failed stream cannot pass for the new one.

The same test has an ordering detail. When the proxy gives up, the mock still holds the second chunk of its first reply. Whether the mock can serve another connection while it holds a chunk still has to be checked, and I do not want the test to depend on that. Calling `release_chunk()` once before the next request lets the first reply finish or fail. The client's reply is already over by then, so the chunk cannot reach it. Since the mock may now try to write that chunk, the text `never sent` becomes misleading, and I change it to `too late`.

The other three tests need no such step. The cut closes the upstream connection by itself. The endless error reply has been counted as abandoned before the follow-up goes out, and the loop in the leaving-client test also ends on an abandoned response. The follow-up stream does not set `hold_chunks`, so releases left over from that loop cannot affect it, and it needs none of its own.

The shared check should pin down that the transfer completes, the status is 200, the content type is `text/event-stream`, and the body equals the expected stream exactly. I leave out a check on the number of upstream requests, because I would first have to confirm that `/health` never contacts the upstream, and the count adds little to the question of recovery. The health checks stay in front of the new one, so a failure still distinguishes a dead proxy from one that has only stopped streaming.

@@ -34,9 +34,30 @@
 
 class StreamingTest : public ProxyTest {
  protected:
-  void start(mock::Response upstream_reply) {
-    upstream_ = std::make_unique<mock::Server>(std::move(upstream_reply));
-    start_proxy();
+  // What the upstream streams to every request after the first.
+  inline static const std::string NEXT_STREAM = "data: next\n\ndata: [DONE]\n\n";
+
+  // The upstream answers the first request with |first_reply| and every later
+  // one with NEXT_STREAM, whole.
+  void start(mock::Response first_reply, ProxySettings settings = {}) {
+    upstream_ = std::make_unique<mock::Server>(
+        [first = std::move(first_reply), answered = 0](const mock::RecordedRequest&) mutable {
+          if (answered++ == 0) {
+            return first;
+          }
+          return mock::Response{.status = 200,
+                                .headers = {{"content-type", "text/event-stream"}},
+                                .chunks = chunks_of({NEXT_STREAM})};
+        });
+    start_proxy(std::move(settings));
+  }
+  // Checks that a stream asked for after a failed one is relayed whole.
+  void expect_next_stream_whole() {
+    const CurlReply reply = post_stream();
+    EXPECT_TRUE(reply.complete()) << reply.error();
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.header("content-type"), "text/event-stream");
+    EXPECT_EQ(reply.body, NEXT_STREAM);
   }
   CurlReply post_stream(std::function<bool(std::string_view)> on_chunk = {}) {
     return send({.method = "POST",
@@ -164,6 +185,7 @@
             std::string::npos)
       << reply.body;
   EXPECT_TRUE(upstream_->wait_for_abandoned(1));
+  expect_next_stream_whole();
 }
 
 TEST_P(StreamingTest, AnUnreachableUpstreamIs502) {
@@ -199,20 +221,24 @@
   EXPECT_TRUE(std::string_view(pieces[0] + pieces[1].substr(0, 5)).starts_with(reply.body))
       << reply.body;
   EXPECT_TRUE(get("/health").complete());
+  expect_next_stream_whole();
 }
 
 TEST_P(StreamingTest, TheUpstreamTimeLimitAlsoEndsALongStream) {
-  upstream_ = std::make_unique<mock::Server>(
-      mock::Response{.status = 200,
-                     .headers = {{"content-type", "text/event-stream"}},
-                     .chunks = chunks_of({"data: 1\n\n", "data: never sent\n\n"}),
-                     .hold_chunks = true});
-  start_proxy({.upstream_timeout_secs = 1});
+  start(mock::Response{.status = 200,
+                       .headers = {{"content-type", "text/event-stream"}},
+                       .chunks = chunks_of({"data: 1\n\n", "data: too late\n\n"}),
+                       .hold_chunks = true},
+        {.upstream_timeout_secs = 1});
   const CurlReply reply = post_stream();
 
   EXPECT_FALSE(reply.complete());
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(reply.body, "data: 1\n\n");
+
+  // Let the held chunk go, so that the upstream is done with its first reply.
+  upstream_->release_chunk();
+  expect_next_stream_whole();
 }
 
 TEST_P(StreamingTest, AClientThatLeavesMidStreamLeavesTheServerServing) {
@@ -242,6 +268,7 @@
   EXPECT_TRUE(health.complete()) << health.error();
   EXPECT_EQ(health.status, 200);
   EXPECT_TRUE(proxy_->running());
+  expect_next_stream_whole();
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, StreamingTest, ::testing::ValuesIn(PROTOCOLS), protocol_name);
